A temporary ban does not always come back from its file as it was saved. The fraction of a second in its end is cut off, so a reloaded ban can end early. An end held in local time is written without a zone, and loading then skips the line, so the ban is lost. A space or line break in the name of whoever gave the ban moves part of that name into the reason. A saved ban should load again, never end sooner than it was given for, and keep its reason intact. The line format stays the same, and files already on disk must still load.

Lines and Assign are two halves of one contract: what Lines writes, Assign has to read back as the same ban. Today each half is written out inside its own loop, and they disagree in three cases. In each of them the list in memory is right and the list after a restart is not, which makes the fault easy to miss.

The first case is the fraction of a second. Lines writes the end with toString(Qt::ISODate), which has whole seconds only and drops the milliseconds. Add, however, indexes the ban by toMSecsSinceEpoch, so the list in memory does keep them. A ban given as a number of seconds from the current time almost always has a fraction in its end, so this probably touches nearly every saved ban, though by less than a second.

Take an end of 2024-05-01T12:00:00.700Z. The present code writes 2024-05-01T12:00:00Z, and after loading the ban ends 700 ms before its time. With the end rounded up, the line says 2024-05-01T12:00:01Z and the ban ends 300 ms late instead. Between the two errors I prefer the late one, because a ban should last at least as long as it was given for.

I could write the milliseconds with Qt::ISODateWithMs and have no error at all, but that changes the text of every line in a file that is already in use. Rounding up keeps the format. It is also stable: an end that is already on a whole second is left alone, so saving and loading again and again does not push a ban further into the future.

The second case is the zone. The end is meant to be UTC, but Add stores whatever QDateTime it is given. For a local time, Qt::ISODate writes no zone suffix, for example 2024-05-01T12:00:00. Assign rightly refuses a time without a zone, since it could mean any, so it counts that line as skipped and the ban is gone. Nothing fails at the moment of saving, and the loss only shows after the next load.

I fix that in Add and not in the writer. Converting with toUTC keeps the same instant, so the millisecond key in m_byEnd is unaffected, and every later reader of the record gets the UTC end that the rest of the code expects. The refusal of zoneless times on the reading side stays, because a line edited by hand can still lack its zone.

The third case is the field for who gave the ban. The fields are separated by single spaces, and Assign takes the third part as the giver and everything after it as the reason. If `by` is "web admin" and the reason is "spam", the present line ends in "web admin spam" and loads with `by` as "web" and the reason as "admin spam". Whether a caller passes such a name today still has to be checked, but nothing in Add or Lines prevents it.

A space inside that field cannot be kept without quoting or escaping, and either would be a new format that older lines do not follow. So I write an underscore in its place: the same ban becomes "web_admin spam" in the line and loads with the reason "spam". CR and LF need the same treatment, because SaveList turns them into spaces inside an entry, and they would split the field just as a space does. Other bytes, such as a tab, do not separate fields, so I leave them as they are.

The underscore is a visible change to the giver's name after a reload, and I accept it. The record in memory keeps the name as it was given, and only the written line differs. An empty `by` needs no special handling: it gives two adjacent spaces, the split gives an empty third part, and the reason still starts at the right byte.

Rounding up has one consequence on the reading side. Assign skips a ban that ends after now plus MaxSeconds. Suppose a ban of the full length is given at 12:00:00.300 and the list is saved and loaded at that same moment. The written end is rounded up to 12:00:01 a year on, while the limit is still at 12:00:00.300, so the line would be skipped. Truncation happens to avoid this today, so rounding the writer alone would bring in a new way to lose a ban.

Therefore the limit goes through the same rounding as the end. The cost is that a line can now end up to just under a second beyond the exact limit and still load, when now has a fraction. With a now on a whole second the limit is exactly what it is today. I think that is right, because the file cannot express the difference anyway.

As for structure, I move the writing and the reading of one line into two functions placed next to each other, BanLine and ReadBanLine, with the rounding in a small helper that both BanLine and Assign use. The faults come from two pieces of code that must agree but sit inside separate loops. Lines and Assign then keep only the walk over the list and the count of skipped lines. The conditions for refusing a line stay the same: fewer than three parts, a name no user can have, an invalid or zoneless end, or an end past the limit.

One detail in the reader deserves care. The present code notes whether the time had a zone before it calls toUTC, because the conversion would hide a missing one. In ReadBanLine the zone check returns early and the conversion comes only when the TempBan is built, so the order holds without an extra variable. Comparing the end with the limit before conversion is safe, since QDateTime compares instants and not their written form.

Tests should pin the round trip: add a ban, pass Lines to Assign on a second list, and compare. An end with 700 ms should load as the next whole second, and one on a whole second should be unchanged. A local end should load with no line skipped and the same instant. A `by` of "web admin" should load as "web_admin" with the reason intact. Finally, a ban of MaxSeconds counted from a now with a fraction should survive Assign with that same now, while a zoneless line should still be counted as skipped.

@@ -2,8 +2,10 @@
  * Keeps temporary bans indexed two ways: a hash from the lowercased name to the ban, and a
  * multimap from end time in milliseconds to that same lowercased name. Add, Remove and TakeEnded
  * keep the two in step, and lookups by name key the hash through FoldedName. Lines and Assign turn
- * the list into file lines and back, while ParseDuration and DurationText read and write the
- * lengths bans are given for.
+ * the list into file lines and back, one line at a time through BanLine and ReadBanLine. Those two
+ * have to agree, so that a saved ban loads again: the end is written in UTC and rounded up to the
+ * whole second, and the name of who gave the ban is written without separators. ParseDuration and
+ * DurationText read and write the lengths bans are given for.
  */
 #include "bot/lists/TempBanList.h"
 
@@ -24,12 +26,58 @@
     return true;
 }
 
+// The time itself when it is on a whole second, else the next whole second. The file holds whole
+// seconds only, and cutting the fraction off would let a ban end before its time once it was saved
+// and loaded. A time already rounded stays as it is, so saving again does not move it further.
+QDateTime ToWholeSecond(const QDateTime& time) {
+    const int ms = time.time().msec();
+    return ms > 0 ? time.addMSecs(1000 - ms) : time;
+}
+
+// The file line of a ban: "<name> <end> <by> <reason>", without the last space when there is no
+// reason.
+QByteArray BanLine(const TempBan& ban) {
+    // A space in this field would end it early, and the rest of it would be read as the start of
+    // the reason. CR and LF count too, as saving the list turns them into spaces.
+    QByteArray by = ban.by;
+    for (char separator : {' ', '\r', '\n'})
+        by.replace(separator, '_');
+
+    const QByteArray end = ToWholeSecond(ban.end).toString(Qt::ISODate).toLatin1();
+    QByteArray line = ban.name + ' ' + end + ' ' + by;
+    if (!ban.reason.isEmpty())
+        line += ' ' + ban.reason;
+    return line;
+}
+
+// The ban of a file line; none when the line is broken, names no name a user can have, or ends
+// after latest.
+std::optional<TempBan> ReadBanLine(const QByteArray& line, const QDateTime& latest) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 3 || !IsUserName(parts[0]))
+        return std::nullopt;
+
+    const QDateTime end = QDateTime::fromString(QString::fromLatin1(parts[1]), Qt::ISODate);
+    // A time without its zone could mean any; the file says UTC. This is checked before the
+    // conversion below, which would give every valid time a UTC spec and hide a missing zone.
+    if (!end.isValid() || end.timeSpec() == Qt::LocalTime || end > latest)
+        return std::nullopt;
+
+    // The reason starts after the three fields and their three spaces: with fields of 3, 20 and 2
+    // bytes, it starts at byte 28.
+    const qsizetype reasonAt = parts[0].size() + parts[1].size() + parts[2].size() + 3;
+    return TempBan{parts[0], end.toUTC(), parts[2], line.mid(reasonAt)};
+}
+
 } // namespace
 
 void TempBanList::Add(TempBan ban) {
     // Removing first keeps one end entry per name: otherwise the old end would stay in m_byEnd,
     // and TakeEnded would take the name out at that old end.
     Remove(ban.name);
+    // A local time would be written to the file without a zone, and Assign skips such a line. The
+    // instant stays the same.
+    ban.end = ban.end.toUTC();
     NameKey key{ban.name.toLower()};
     m_byEnd.emplace(ban.end.toMSecsSinceEpoch(), key.bytes);
     m_bans.insert(std::move(key), std::move(ban));
@@ -92,11 +140,7 @@
     lines.reserve(qsizetype(m_byEnd.size()));
     for (const auto& [end, key] : m_byEnd) {
         // Relies on every name in m_byEnd having a record in m_bans.
-        const TempBan& ban = *m_bans.constFind(NameKey{key});
-        QByteArray line = ban.name + ' ' + ban.end.toString(Qt::ISODate).toLatin1() + ' ' + ban.by;
-        if (!ban.reason.isEmpty())
-            line += ' ' + ban.reason;
-        lines.append(line);
+        lines.append(BanLine(*m_bans.constFind(NameKey{key})));
     }
     return lines;
 }
@@ -105,24 +149,16 @@
     m_bans.clear();
     m_byEnd.clear();
     int skipped = 0;
-    const QDateTime latest = now.addSecs(MaxSeconds);
+    // Rounded as BanLine rounds an end: otherwise a ban of the full length, saved and loaded within
+    // the second it was given in, would end after latest and be skipped.
+    const QDateTime latest = ToWholeSecond(now.addSecs(MaxSeconds));
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> parts = line.split(' ');
-        QDateTime end = parts.size() >= 3 ? QDateTime::fromString(QString::fromLatin1(parts[1]), Qt::ISODate)
-                                          : QDateTime();
-        // A time without its zone could mean any; the file says UTC.
-        const bool zoned = end.isValid() && end.timeSpec() != Qt::LocalTime;
-        // zoned is taken before this conversion, which would give every valid time a UTC spec and
-        // hide one written without its zone.
-        end = end.toUTC();
-        if (parts.size() < 3 || !IsUserName(parts[0]) || !zoned || end > latest) {
+        std::optional<TempBan> ban = ReadBanLine(line, latest);
+        if (!ban) {
             ++skipped;
             continue;
         }
-        // The reason starts after the three fields and their three spaces: with fields of 3, 20
-        // and 2 bytes, it starts at byte 28.
-        const qsizetype reasonAt = parts[0].size() + parts[1].size() + parts[2].size() + 3;
-        Add({parts[0], end, parts[2], line.mid(reasonAt)});
+        Add(std::move(*ban));
     }
     return skipped;
 }
